The medians invpagebench prints are off: the rendering median counts the first, cold run, and an even number of timings yields the higher middle value. Report a true median, taken for rendering over the later runs, and -1 if any timing failed, so figures are comparable.

`renderMs` puts every timing into `times`, copies the front one into `first`, and then passes the whole vector to `median`. The first run is the one where the stylesheet and document are not yet parsed in this process, so it is a different measurement from the later ones, yet it also weighs on the figure that should describe them. `median` adds a second error: it returns `v[v.size() / 2]`, which for an even count is the upper of the two middle values. Both errors push the result upwards.

The effect is worst with few runs. If `times` holds 40 and 10, the sorted values are 10 and 40, index 1 is picked, and the cold 40 is returned as the median as well as in `first`. With the first timing removed, the median is 10 and `first` is still 40. For timings 10, 12, 14 and 16 the present function gives 14, while the mean of the two middle values gives 13.

I remove the cold timing in `renderMs`, after `first` is set, because only that function knows that its first entry is special. Having `median` skip an entry would be wrong for other timings, which probably include the repeated page requests. Correcting only the even case would not be enough either, since 40 and 10 would then give 25, which describes neither kind of run. A `renderMs` call with a single repeat now returns -1 because no later run exists, so its caller has to ask for at least two; that still has to be checked.

Averaging raises one more case: a failed measurement is marked with -1, and the mean of -1 and 100 would be 49.5, which looks like a real time. After sorting, any such mark is at the front, so `median` returns -1 when `v.front()` is negative, where today it returns 100 for that pair. A test should pin down an odd count, an even count, an empty vector and one containing -1.

@@ -32,9 +32,13 @@
 
 constexpr char kScaledOut[] = "0.02";  // a 1 s pause becomes 20 ms
 
+// The middle value, or the mean of the two middle ones when their count is even; -1 when there
+// are none or when one of them is the -1 of a failed measurement.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v.empty() ? -1 : v[v.size() / 2];
+    if (v.empty() || v.front() < 0) return -1;
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 bool waitFor(const std::string& path, int ms) {
@@ -99,8 +103,8 @@
 };
 
 // Milliseconds of rendering inventory.xsl over the cached inventory document, as the page does:
-// the median of the repeats, and in `first` the first one (stylesheet and document not yet
-// parsed in this process).
+// the median of the repeats after the first, and in `first` the first one (stylesheet and
+// document not yet parsed in this process). So it takes two repeats at least; -1 otherwise.
 double renderMs(const std::string& etc, int repeats, double& first) {
     Xml::XalanScope xalan;
     std::vector<double> times;
@@ -125,6 +129,8 @@
             return -1;
     }
     first = times.empty() ? -1 : times.front();
+    // The cold rendering is reported on its own and must not weigh on the warm ones.
+    if (!times.empty()) times.erase(times.begin());
     return median(times);
 }
 
